The start-up tests check that agreed guardian lists are cached, but no test starts with a cache file present. The guardian test deletes the file before its second start. A start that ignored the cache, kept using an expired one or lost a missing backup address would go unnoticed.

Please cover start-up from a cache that is still valid, including that no guardian is asked and no server stays admitted. Also cover the 72-hour limit from both sides, and an expired cache when no guardian answers. The existing guardian checks must all stay.

The guardian test makes one successful start and checks that "._id9.guardians" exists afterwards. It then removes that file by hand, sets guardian 2 to status 500 and starts again to get error 4165. So it shows that the cache is written, and that a failed start does not write one. It does not show that a cache is ever read.

That is a real gap, because the cache is what spares most starts a network query. DiscoverServers promises the cached lists while they are valid and asks the guardians otherwise, and the limit is 72 hours by the clock in GuardianOptions. If InitKolvaList stopped passing that clock on, or always asked the guardians, the present test would still pass. With three healthy guardians, a query and a cache hit give the same lists.

To tell the two apart, the guardians must be unable to supply the lists at the second start. Setting all three to status 500 does this: a successful start can then only come from the file. I also compare the total number of requests before and after, because success alone would not exclude a start that asks the guardians and then falls back to the cache.

The second start also needs something wrong to overwrite. After the first start KolvaList already holds the right addresses, so a second start that did nothing would pass a plain comparison. I therefore put a private list with the base "10.9.0." into KolvaList and admit every server, which makes CountActive 25. After the start from the cache, the primary list must begin with "10.0.0.1:443" again and CountActive must be 0. This also pins the rule that filling the lists admits no server, this time for the cached path.

One detail of the cache format is worth including here. A backup address may be missing, and the file represents it as an empty line. I clear backup[7] before the guardians serve the lists, so the backup must come back from the file with entry 7 empty and "10.1.0.9:443" still at index 8. A reader that skipped empty lines would either shift the entries or reject the file. I leave the last entry filled, because a trailing empty line is a question for the cache's own tests.

The age limit needs a second test with a clock that can be moved. GuardianOptions already has `now` for this purpose, so I neither sleep nor change the modification time of the file. The file gets its real modification time when it is written, and the injected clock returns the system time plus an offset. With 71h the file is one hour short of the limit, and with 73h it is one hour past it. The hour on each side is far more than the test can take to run, so the result does not depend on the speed of the machine.

For this test the guardians change their lists after the first start, from the bases "10.0.0." and "10.1.0." to "10.2.0." and "10.3.0.". At 71h the primary list must still begin with "10.0.0.1:443", although every guardian now serves "10.2.0.1:443". At 73h it must begin with "10.2.0.1:443", and the cache file must exist again, since an expired file is deleted and only a successful query writes a new one. Under the present test neither case arises, because its second start finds no file at all.

The last step of that test is the unhappy one. The newly written file also has the real time as its modification time, so the clock at 73h finds it expired as well. With all guardians failing, the start must return 4165, leave 25 empty primary entries and leave no cache file. This differs from the present failure case, where the file is already gone before the start and so could not have been used by mistake.

I write 71h and 73h as literals and do not derive them from kCacheLifetime. A derived offset would follow any change of the constant and pass, whereas the point of the test is that three days is the agreed limit. I do not test the exact boundary at 72 hours, because the running system clock makes that instant impossible to hit reliably without also fixing the modification time.

All three guardian tests need the same preparation: a certificate authority, three guardians, coin id 9, the host list, and options with a caFile and a timeout of 60s. Copying that into each test would bury the few lines that matter. I move it into a fixture derived from StartUp, so the settings are still saved and restored by StartUp's destructor. The guardians are a member of the derived class and are therefore destroyed before root_ removes the folder that holds their certificate files.

The alternative is to extend the existing test with more starts in sequence. I decide against it, because that test already goes from success to failure, and an early ASSERT would then hide the cache checks. Its own checks stay as they are: the two lists, CountActive of 0, the literal file name and the 4165 failure with two equal lists out of three. Its suite name does change from StartUp to StartUpFromGuardians, so a test filter that uses the full name would have to follow.

Two small helpers keep the tests short. ServeAll gives the same lists to all three guardians for coin 9, and FailAll makes all three answer with status 500. A third one sums the request counters. I compare that sum with its earlier value and do not expect a fixed number, because how many requests a successful query takes is not what this test is about.

The includes need some attention as well. The file uses chrono literals and std::filesystem but gets both headers only through others, and the fixture brings in std::unique_ptr and std::move. I include the four standard headers directly. The opening comment should also say that the guardians' lists may be served or cached, and name the second fixture, since it describes what these tests cover.

@@ -1,11 +1,16 @@
 /*
  * Checks how start-up fills KolvaList, either from the private list in the settings or from the
- * lists served by guardians. The tests write the process-wide settings, call InitKolvaList and
+ * lists of guardians, served or cached. The tests write process-wide settings, call InitKolvaList and
  * read back both lists, the number of active servers and the cache file. The StartUp fixture saves
  * the settings when it is built and restores them when it is destroyed, so the tests do not affect
- * each other.
+ * each other. The StartUpFromGuardians fixture adds three test guardians, which the tests let
+ * serve lists for coin 9 or fail.
  */
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +56,34 @@
   testnet::TempRoot root_;
 };
 
+// Start-up for coin 9 with three test guardians, so that all three have to agree.
+class StartUpFromGuardians : public StartUp {
+ protected:
+  void SetUp() override {
+    auto ca = testnet::MakeTestCA(root_.path());
+    ASSERT_TRUE(ca);
+    auto guardians = testnet::TestGuardians::Start(3, {ca->certFile, ca->keyFile});
+    ASSERT_TRUE(guardians);
+    guardians_ = std::move(*guardians);
+    config::USE_LOCAL_KOLVAS = false;
+    config::COIN_ID = 9;
+    config::Guardians.set(guardians_->Hosts());
+    options_.caFile = ca->caFile;
+    options_.timeout = 60s;
+  }
+
+  void ServeAll(const AddressList& primary, const AddressList& backup) {
+    for (int g = 0; g < 3; ++g) guardians_->Serve(g, 9, testnet::GuardianListText(primary, backup));
+  }
+  void FailAll() {
+    for (int g = 0; g < 3; ++g) guardians_->SetStatus(g, 500);
+  }
+  int TotalRequests() const { return guardians_->Requests(0) + guardians_->Requests(1) + guardians_->Requests(2); }
+
+  std::unique_ptr<testnet::TestGuardians> guardians_;
+  GuardianOptions options_;
+};
+
 TEST_F(StartUp, PrivateListOf25IsPrimaryAndBackupWithEveryServerExcluded) {
   config::USE_LOCAL_KOLVAS = true;
   config::LocalKolvas.set(FirstAddresses(25));
@@ -84,20 +117,9 @@
   }
 }
 
-TEST_F(StartUp, GuardiansFillTheListsFromTheConfiguredHosts) {
-  auto ca = testnet::MakeTestCA(root_.path());
-  ASSERT_TRUE(ca);
-  auto guardians = testnet::TestGuardians::Start(3, {ca->certFile, ca->keyFile});
-  ASSERT_TRUE(guardians);
-  config::USE_LOCAL_KOLVAS = false;
-  config::COIN_ID = 9;
-  config::Guardians.set((*guardians)->Hosts());
-  for (int g = 0; g < 3; ++g) (*guardians)->Serve(g, 9, testnet::GuardianListText(FirstAddresses(25), FirstAddresses(25, "10.1.0.")));
-
-  GuardianOptions options;
-  options.caFile = ca->caFile;
-  options.timeout = 60s;
-  ASSERT_TRUE(InitKolvaList(kCtx, options));
+TEST_F(StartUpFromGuardians, GuardiansFillTheListsFromTheConfiguredHosts) {
+  ServeAll(FirstAddresses(25), FirstAddresses(25, "10.1.0."));
+  ASSERT_TRUE(InitKolvaList(kCtx, options_));
   EXPECT_EQ(KolvaList.PrimaryList(), FirstAddresses(25));
   EXPECT_EQ(KolvaList.BackupList(), FirstAddresses(25, "10.1.0."));
   EXPECT_EQ(KolvaList.CountActive(), 0);
@@ -106,11 +128,11 @@
 
   // Without agreement the lists are 25 empty entries and the error is 4165.
   std::filesystem::remove(root_.path() / "._id9.guardians");
-  (*guardians)->SetStatus(2, 500);
+  guardians_->SetStatus(2, 500);
   // Two of the three guardians still serve equal lists, and that is not enough here. The cache
   // file was removed first, so it cannot stand in for them, and its absence afterwards shows that
   // a failed start writes none.
-  auto failed = InitKolvaList(kCtx, options);
+  auto failed = InitKolvaList(kCtx, options_);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().CodeOr(0), 4165);
   // The good lists of the first call are replaced, not kept.
@@ -119,5 +141,50 @@
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "._id9.guardians"));
 }
 
+TEST_F(StartUpFromGuardians, ValidCacheFillsTheListsWithoutAskingAGuardian) {
+  AddressList backup = FirstAddresses(25, "10.1.0.");
+  backup[7].clear();  // a missing backup keeps its place in the cache
+  ServeAll(FirstAddresses(25), backup);
+  ASSERT_TRUE(InitKolvaList(kCtx, options_));
+  const int asked = TotalRequests();
+
+  // Only the cache can give the lists now, and the second start has other lists to replace.
+  FailAll();
+  KolvaList.UsePrivateList(FirstAddresses(25, "10.9.0."));
+  KolvaList.ActivateAll();
+  ASSERT_EQ(KolvaList.CountActive(), 25);
+  ASSERT_TRUE(InitKolvaList(kCtx, options_));
+  EXPECT_EQ(KolvaList.PrimaryList(), FirstAddresses(25));
+  EXPECT_EQ(KolvaList.BackupList(), backup);
+  EXPECT_EQ(KolvaList.CountActive(), 0);
+  EXPECT_EQ(TotalRequests(), asked);
+}
+
+TEST_F(StartUpFromGuardians, CacheIsUsedFor72HoursAndThenReplaced) {
+  ServeAll(FirstAddresses(25), FirstAddresses(25, "10.1.0."));
+  ASSERT_TRUE(InitKolvaList(kCtx, options_));
+  ServeAll(FirstAddresses(25, "10.2.0."), FirstAddresses(25, "10.3.0."));
+
+  // An hour before the limit the cached lists still count, although the guardians serve others.
+  options_.now = [] { return std::chrono::system_clock::now() + 71h; };
+  ASSERT_TRUE(InitKolvaList(kCtx, options_));
+  EXPECT_EQ(KolvaList.PrimaryList(), FirstAddresses(25));
+
+  options_.now = [] { return std::chrono::system_clock::now() + 73h; };
+  ASSERT_TRUE(InitKolvaList(kCtx, options_));
+  EXPECT_EQ(KolvaList.PrimaryList(), FirstAddresses(25, "10.2.0."));
+  EXPECT_EQ(KolvaList.BackupList(), FirstAddresses(25, "10.3.0."));
+  EXPECT_TRUE(std::filesystem::exists(CachePath(CachePrefix(9))));
+
+  // The new file was written at the real time, so this clock finds it expired as well. It does
+  // not stand in for guardians that fail.
+  FailAll();
+  auto failed = InitKolvaList(kCtx, options_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().CodeOr(0), 4165);
+  EXPECT_EQ(KolvaList.PrimaryList(), AddressList(25));
+  EXPECT_FALSE(std::filesystem::exists(CachePath(CachePrefix(9))));
+}
+
 }  // namespace
 }  // namespace bd::kolva
